The decode test for the literal AFBC images tries a single source crop, 14 pixels on every side of a picture whose fuchsia square is centred. Because everything is symmetrical, a decoder that confuses left with top, or left with right, still passes. Please cover windows with unequal sides, one that shows just the square and one that lies in a corner. The test should also pin down the documented rule about damaged input: a superblock header pointing outside the buffer must fail a cropped decode that shows that superblock, and must not disturb one that does not.

The decode test checks the whole 64x64 picture first and then one cropped decode with the geometry `{36, 36, {14, 14, 14, 14}}`. For every pixel of the crop it expects fuchsia where `in_square(x + 14, y + 14)` holds, and green elsewhere. That is a correct check, but all four sides of the crop have the same value, and the square from 16 to 48 is centred in both directions.

The cause of the weakness is this double symmetry. Suppose a decoder adds `top` to x and `left` to y. With the present crop it adds 14 to both coordinates, exactly as a correct decoder does. The same holds if it takes `right` for `left`, because that is 14 too. A crop is mostly about which side is which, so the one case in the test cannot see the most likely mistakes.

An unequal crop settles this. With left 4, top 10, right 20 and bottom 30, the window is 40 pixels wide and 24 high. Pixel (12, 6) of the output is picture pixel (16, 16), the first fuchsia one, and pixel (11, 6) is still green. A decoder that swaps left and top fetches picture pixel (22, 10) for output (12, 6), which lies above the square and is green. The new check therefore fails for that decoder, while the present one passes.

I keep the 14-pixel crop as the first entry, since it is the case the crop test shows, and I put the others beside it in a table, `kCrops`. One more lopsided crop, 30, 2, 14 and 18, starts inside the square horizontally and above it vertically, so green follows fuchsia again from column 18. The crop of 16 on every side shows the fuchsia square alone. The last one, 48 from the left and 48 from the bottom, shows only the top right superblock, which is green.

The width and height need not be written down for each crop. Each window belongs to the same 64x64 picture, so `window` derives them by subtracting the opposite sides from 64. For the first entry that gives 36 by 36, the size the present test uses. A hand-written size could disagree with its crop and describe a different allocated area, and the literal bytes would then no longer fit the geometry.

The second gap concerns which superblocks a crop touches. The declaration of `decode` says that only superblocks with visible pixels are read, and that a header pointing outside the buffer gives `-EBADMSG` with the superblock named in the error text. The present crop cannot say much about the first rule: it runs from 14 to 50 in both directions, so it touches all four columns and all four rows of superblocks. No superblock is hidden, and nothing in this crop shows whether a hidden one would be left alone.

The new windows do hide superblocks, so I can test both rules together. For each window I take a copy of the good buffer, point the header of one superblock at the buffer's own size and decode. The first four header bytes hold the body offset, and an offset equal to the buffer size leaves no byte of the body inside. I change nothing else in the header, so the body size stays valid and the offset is the one thing wrong.

The expected result then depends on whether the window shows that superblock. `shows` answers this with the usual interval test: the superblock starts before the window ends and ends after the window starts, in x and in y. For the 16-pixel crop, superblock 0 covers 0 to 16. Its end is not greater than 16, so it is hidden and the decode must return 0 with the right pixels. Superblock 5 covers 16 to 32 in both directions, so it is visible and must give `-EBADMSG`. The bounds have to be strict, since a superblock that merely touches the window's edge holds none of its pixels.

I considered damaging all hidden headers at once and decoding a single time. That needs fewer decodes, but it covers only the successful side, and a failure says which superblock was read by mistake only in the decoder's error text. Going through the 16 superblocks one by one gives both outcomes from the same loop, and the trace message carries the superblock number. The images are tiny, so the additional decodes should cost little.

For the error text I check only that it is not empty. The declaration promises that the superblock is named but does not give the wording, so a stricter comparison would pin something that is not specified. The string is cleared before each damaged decode; otherwise text left over from an earlier failure could satisfy the check.

The pixel comparison is now needed for the whole picture, for each window and for each decode with a hidden damaged superblock, so it goes into `expect_window`. It takes the size from the output image and adds `left` and `top` to the coordinates. The whole picture is simply the case with an empty crop. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong pixel. The cropped comparison also gains the pixel position in its message, which it lacks today.

The test needs `<cerrno>` for `EBADMSG`. All the crops use even values, although these three formats are RGB and probably accept odd ones as well; even values are enough to tell the sides apart. The expected results rest on the documented behaviour of `decode`, and the images, their expected colours and the encoder's expectations are the same as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 using namespace afbc_test;
@@ -21,6 +22,20 @@
     size_t bytes;
     Comps green_value, fuchsia_value; // R, G, B, A at the format's depths
 };
+
+// Crops of the 64x64 picture: left, top, right, bottom.
+const Crop kCrops[] = {
+    {14, 14, 14, 14}, // as the crop test shows it: fuchsia from (2, 2)
+    {4, 10, 20, 30},  // fuchsia from (12, 6) to the right and bottom edges
+    {30, 2, 14, 18},  // fuchsia from (0, 14), green again from column 18
+    {16, 16, 16, 16}, // the square alone
+    {48, 0, 0, 48},   // the top right superblock
+};
+
+Geometry window(const Crop &c)
+{
+    return {64 - c.left - c.right, 64 - c.top - c.bottom, c};
+}
 
 const Literal kImages[] = {
     {"BG16",
@@ -48,6 +63,14 @@
     return i == 5 || i == 6 || i == 9 || i == 10;
 }
 
+// Whether superblock i holds a visible pixel.
+bool shows(const Geometry &g, int i)
+{
+    const uint32_t x = uint32_t(i % 4) * 16, y = uint32_t(i / 4) * 16;
+    return x < g.crop.left + g.width && x + 16 > g.crop.left && y < g.crop.top + g.height &&
+           y + 16 > g.crop.top;
+}
+
 std::vector<uint8_t> literal_bytes(const Literal &img)
 {
     const uint32_t s = uint32_t(img.green.size());
@@ -68,6 +91,16 @@
     return x >= 16 && x < 48 && y >= 16 && y < 48;
 }
 
+// `out` is the picture seen through the crop.
+void expect_window(const LinearImage &out, const Literal &img, const Crop &c)
+{
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x)
+            ASSERT_EQ(get(out, x, y),
+                      in_square(x + c.left, y + c.top) ? img.fuchsia_value : img.green_value)
+                << x << "," << y;
+}
+
 } // namespace
 
 TEST(AfbcLiteralImages, DecodeToGreenAndFuchsia)
@@ -85,19 +118,34 @@
         LinearImage out = LinearImage::make(code, 64, 64);
         std::string why;
         ASSERT_EQ(decode(buf, code, kMod, {64, 64, {}}, out.mutable_view(), &why), 0) << why;
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(get(out, x, y), in_square(x, y) ? img.fuchsia_value : img.green_value)
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expect_window(out, img, {}));
 
-        // Cropped by 14 on every side, as the crop test shows it: fuchsia from (2, 2).
-        LinearImage crop = LinearImage::make(code, 36, 36);
-        ASSERT_EQ(decode(buf, code, kMod, {36, 36, {14, 14, 14, 14}}, crop.mutable_view(), &why), 0)
-            << why;
-        for (uint32_t y = 0; y < 36; ++y)
-            for (uint32_t x = 0; x < 36; ++x)
-                ASSERT_EQ(get(crop, x, y),
-                          in_square(x + 14, y + 14) ? img.fuchsia_value : img.green_value);
+        for (const Crop &c : kCrops) {
+            SCOPED_TRACE(testing::Message() << "crop " << c.left << "," << c.top << "," << c.right
+                                            << "," << c.bottom);
+            const Geometry g = window(c);
+            LinearImage crop = LinearImage::make(code, g.width, g.height);
+            ASSERT_EQ(decode(buf, code, kMod, g, crop.mutable_view(), &why), 0) << why;
+            ASSERT_NO_FATAL_FAILURE(expect_window(crop, img, c));
+
+            // A header that points past the buffer fails the windows that show its
+            // superblock and no others.
+            for (int i = 0; i < 16; ++i) {
+                SCOPED_TRACE(testing::Message() << "superblock " << i);
+                std::vector<uint8_t> bad = buf;
+                store(bad.data() + 16 * i, 4, uint32_t(bad.size()));
+                LinearImage part = LinearImage::make(code, g.width, g.height);
+                why.clear();
+                int ret = decode(bad, code, kMod, g, part.mutable_view(), &why);
+                if (shows(g, i)) {
+                    EXPECT_EQ(ret, -EBADMSG);
+                    EXPECT_FALSE(why.empty());
+                } else {
+                    ASSERT_EQ(ret, 0) << why;
+                    ASSERT_NO_FATAL_FAILURE(expect_window(part, img, c));
+                }
+            }
+        }
     }
 }
 
